The realtime message tests only ever decode a complete message. The individual records (segments, alerts, next steps, checklist items, updates, full state and speaker merges) can also be read on their own, but no test does that. The speaker merge record is not part of a message, so its reading is not covered at all.

Please cover reading each record directly: written text reads back unchanged, absent and empty merge maps and segment lists stay distinct, nulls read as empty, next steps keep their order, and a wrongly typed field is refused with an error naming its key.

The decoding side of these tests has one entry point. The `Decode` helper builds a `RealtimeMessage`, calls `DecodeRealtimeMessage` and reports `err` if the call fails. The refusal loop calls the same function. A nested record is therefore reached only when a message carries it, and the assertions go through paths such as `state.full_state->key_points`.

That leaves a real hole. I know that the program declares a separate `FromJson` overload for each record, including `SpeakerMergeEvent`, while `RealtimeMessage` holds the merge map, the reasoning and the corrected segments as its own flat fields. So decoding a message probably never runs the `SpeakerMergeEvent` reader, and a mistake in it, such as a misspelled key, would pass these tests. The other records are probably read through their overloads when a message is decoded, but a direct test is shorter and points at the broken record.

I want a small template, `DecodeRecord<T>`, that parses the text with `base::Parse` and passes the value to the matching `FromJson`. It follows the convention of `Decode`: a failure is a non-fatal expectation that prints the error text, and the caller gets whatever the record holds. It adds the input text to the failure output, because several records are read in one test. Parsing and reading are joined with `&&`, so an unparsable text never leads to dereferencing an empty optional.

I could wrap each record in a message and keep using `Decode`. That does not work for `SpeakerMergeEvent`, because a message has no field of that type. It would also leave it unclear whether the message or the record is at fault. One helper per record type would work, but the bodies would differ only in the type name, so a template is the better fit.

With that in place, the cheapest strong check is a round trip: read a text, write the record with `ToJson`, and compare the result with the input. `ExpectReadsBack<T>` does this in one line. For the segment text with `a\u003cb`, speaker `spk_0` and times 1.5 and 2.25, the reader has to produce `a<b` and both doubles, and the writer has to escape the character again. If the reader drops any field in that text, the output differs from the input, so I do not need an assertion per field.

The round trip has one limit. A reader that wrongly leaves an omittable list absent instead of empty writes the same text as a correct one, since both forms are left out. The merge record's corrected segments behave this way. Round-trip inputs must also already be in the form the encoder writes, with omitted fields left out, or the comparison fails for no good reason. For these two reasons I keep explicit assertions for absence and do not try to express everything as text.

The test with the `state` message already checks that a missing `keyPoints` has no value while an empty `checklist` has one. I extend the same distinction to the merge record. Reading `{"reasoning":"r"}` must leave `merge_map` and `corrected_segments` without a value. Reading `{"mergeMap":{},"correctedSegments":[]}` must give both a value, and both must be empty. The map is the interesting case here, because the surrounding assertions deal only with lists.

The next-step test expects exactly one surviving step, with the action `a`. A list of one element cannot show whether order is kept. I add an update read on its own from a list holding `a`, then null, then `b`. The present assertions would still hold if the reader reversed the survivors. The new ones would not: they require size 2, `a` at index 0 and `b` at index 1. Putting the null in the middle also checks that reading continues after it.

For nulls, the present assertions cover a message whose type, segment, update and speaker limit end up empty. The merge record gets the same treatment: null for all three of its keys must give no map, an empty `reasoning` and no corrected segments. A null `reasoning` matters because it has to become an empty string and must not be treated as a wrong type.

On refusals, the loop only requires that decoding returns false and that `err` is not empty. An error text that says nothing useful would pass. The documented contract of the record readers is that the error names the offending key, so `ExpectRefuses<T>` takes the key and looks for it in the error. For a segment with `"start_time":"0"`, a bare "bad value" satisfies the kind of check the loop makes, but fails the new one. I compare a substring and not the whole message, so the wording stays free to change.

I choose the refusal inputs so that only one key can be blamed. A wrong value inside a merge map could fairly be reported under `mergeMap` or under the inner key, so I use an array where the map belongs. I also avoid passing a bare string or number as a whole record, because no key exists to name there. `ExpectRefuses` asserts that the text parses before it reads the record, so a typo in a test input cannot count as a correct refusal.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helpers use `base::Parse`, which comes from the JSON header already included for `base::Marshal`, so no new include is needed. Most additions go into the tests that already state the matching rule, and only the round trip needs a test of its own. What still has to be checked by running the suite is that each reader really puts the key in its error text, as its contract says.

@@ -17,6 +17,35 @@
   std::string err;
   EXPECT_TRUE(DecodeRealtimeMessage(text, &m, &err)) << err;
   return m;
+}
+
+// Reads one record on its own, with no message around it. As in Decode, a failure is reported with
+// its error text and the test goes on.
+template <typename T>
+T DecodeRecord(std::string_view text) {
+  T record;
+  std::string err;
+  const auto j = base::Parse(text, &err);
+  const bool ok = j && FromJson(*j, &record, &err);
+  EXPECT_TRUE(ok) << text << ": " << err;
+  return record;
+}
+
+// Reads a record and writes it again; text must already be in the form the encoder writes.
+template <typename T>
+void ExpectReadsBack(std::string_view text) {
+  EXPECT_EQ(Encode(ToJson(DecodeRecord<T>(text))), text);
+}
+
+// The value under key has the wrong type, so the record is refused and the error names key.
+template <typename T>
+void ExpectRefuses(std::string_view text, std::string_view key) {
+  const auto j = base::Parse(text);
+  ASSERT_TRUE(j) << text;
+  T record;
+  std::string err;
+  EXPECT_FALSE(FromJson(*j, &record, &err)) << text;
+  EXPECT_NE(err.find(key), std::string::npos) << text << ": " << err;
 }
 
 TEST(RealtimeMessagesTest, WrittenInRecordOrderWithOmitRules) {
@@ -77,6 +106,21 @@
   }
 }
 
+// Every record can be read without a message around it, and loses nothing on the way back to text.
+TEST(RealtimeMessagesTest, RecordsReadBackAsWritten) {
+  ExpectReadsBack<TranscriptSegment>(
+      R"({"text":"a\u003cb","speaker":"spk_0","start_time":1.5,"end_time":2.25,"is_final":true})");
+  ExpectReadsBack<InsightAlert>(R"({"message":"Competitor named","severity":"warning"})");
+  ExpectReadsBack<InsightNextStep>(R"({"action":"a","reason":"r","priority":"low"})");
+  ExpectReadsBack<InsightChecklistItem>(R"({"item":"x","checked":true})");
+  ExpectReadsBack<StructuredInsight>(
+      R"({"nextSteps":[{"action":"a"}],"keyPoints":["k1","k2"],"promptsToRemove":["old"]})");
+  ExpectReadsBack<FullInsightState>(R"({"keyPoints":null,"checklist":[]})");
+  ExpectReadsBack<SpeakerMergeEvent>(R"({"mergeMap":null,"reasoning":""})");
+  ExpectReadsBack<SpeakerMergeEvent>(
+      R"({"mergeMap":{"b":"a"},"reasoning":"r","correctedSegments":[{"text":"t","start_time":0,"end_time":1,"is_final":false}]})");
+}
+
 TEST(RealtimeMessagesTest, DecodesEveryField) {
   // "wav" decodes into debug_wav, and the unknown field is ignored rather than refused.
   RealtimeMessage m = Decode(R"({"type":"insight_update","message":"m","chunk":"c","insight":"i",
@@ -137,6 +181,16 @@
   ASSERT_TRUE(state.full_state);
   EXPECT_FALSE(state.full_state->key_points.has_value());
   EXPECT_TRUE(state.full_state->checklist.has_value());
+  // The same holds for the map and the list of a merge record.
+  const auto no_merge = DecodeRecord<SpeakerMergeEvent>(R"({"reasoning":"r"})");
+  EXPECT_FALSE(no_merge.merge_map.has_value());
+  EXPECT_FALSE(no_merge.corrected_segments.has_value());
+  const auto empty_merge =
+      DecodeRecord<SpeakerMergeEvent>(R"({"mergeMap":{},"correctedSegments":[]})");
+  ASSERT_TRUE(empty_merge.merge_map.has_value());
+  EXPECT_TRUE(empty_merge.merge_map->empty());
+  ASSERT_TRUE(empty_merge.corrected_segments.has_value());
+  EXPECT_TRUE(empty_merge.corrected_segments->empty());
 }
 
 // Null entries in nextSteps are dropped and the rest keep their order, so no null pointer reaches
@@ -148,6 +202,13 @@
   ASSERT_EQ(m.update->next_steps->size(), 1u);
   ASSERT_TRUE(m.update->next_steps->at(0));
   EXPECT_EQ(m.update->next_steps->at(0)->action, "a");
+  // Two survivors around a null show that the order is kept.
+  const auto update = DecodeRecord<StructuredInsight>(
+      R"({"nextSteps":[{"action":"a"},null,{"action":"b"}]})");
+  ASSERT_TRUE(update.next_steps);
+  ASSERT_EQ(update.next_steps->size(), 2u);
+  EXPECT_EQ(update.next_steps->at(0)->action, "a");
+  EXPECT_EQ(update.next_steps->at(1)->action, "b");
 }
 
 // Null scalars and objects decode as their defaults: an empty type, null pointers and a zero
@@ -159,6 +220,11 @@
   EXPECT_FALSE(m.segment);
   EXPECT_FALSE(m.update);
   EXPECT_EQ(m.max_speakers, 0);
+  const auto merge = DecodeRecord<SpeakerMergeEvent>(
+      R"({"mergeMap":null,"reasoning":null,"correctedSegments":null})");
+  EXPECT_FALSE(merge.merge_map.has_value());
+  EXPECT_EQ(merge.reasoning, "");
+  EXPECT_FALSE(merge.corrected_segments.has_value());
 }
 
 // Each input must both return false and fill err. The cases are unparsable text, a truncated
@@ -188,6 +254,15 @@
     EXPECT_FALSE(DecodeRealtimeMessage(text, &m, &err)) << text;
     EXPECT_FALSE(err.empty()) << text;
   }
+  // A record read on its own is refused as well, and its error names the offending key.
+  ExpectRefuses<TranscriptSegment>(R"({"start_time":"0"})", "start_time");
+  ExpectRefuses<InsightAlert>(R"({"severity":1})", "severity");
+  ExpectRefuses<InsightNextStep>(R"({"action":"a","priority":1})", "priority");
+  ExpectRefuses<InsightChecklistItem>(R"({"checked":"yes"})", "checked");
+  ExpectRefuses<StructuredInsight>(R"({"keyPoints":"k"})", "keyPoints");
+  ExpectRefuses<FullInsightState>(R"({"checklist":{"item":"x"}})", "checklist");
+  ExpectRefuses<SpeakerMergeEvent>(R"({"mergeMap":["a"]})", "mergeMap");
+  ExpectRefuses<SpeakerMergeEvent>(R"({"reasoning":5})", "reasoning");
 }
 
 }  // namespace
